Every scene change takes fixed times: half a second to fade to black, half a second of black in the new scene, and half a second to clear. These times can only be changed by rebuilding the game, which is tedious when stepping through many scenes during development or automated runs.

Let the environment variable SCENE_FADE_SECONDS set the length of the fades and SCENE_BLACK_SECONDS set how long an entered scene stays black. Values outside a sensible range should be limited, and unusable text should be reported and ignored. With neither variable set, timing must stay as it is.

All the timing of a scene change comes from one compile-time constant, `FadeSeconds`, which is `0.5f`. `MakeOverlay` passes it to `StartFade` as the duration of every overlay, and `StartEnterOverlay` passes the same constant again as the delay before the enter overlay starts to clear. One scene change therefore costs about 1.5 seconds: 0.5 to go black, 0.5 of held black and 0.5 to clear. Someone who walks through many scenes pays that each time and has no way to shorten it without a rebuild.

The constant also carries two meanings. The fade duration and the black hold happen to be equal, but they are different things to tune. For a quick run I want both near zero, while for judging how a transition looks I may want a slow fade with no hold. I therefore give each its own default, `DefaultFadeSeconds` and `DefaultBlackSeconds`, both `0.5f`, and its own variable.

An environment variable suits this better than the alternatives. A parameter on `StartEnterOverlay` or `StartExitOverlay` would push the choice onto each scene that calls them, although the timing is a property of the whole flow. It would also change functions declared in a shared header. A saved player setting would need storage and a menu entry, which is far more than a development aid deserves. A variable keeps the feature where the overlays are made, and an ordinary launch is unaffected.

Both values need the same reading rules, so one helper, `SecondsFromEnvironment`, takes the variable name, the fallback and the two limits. `FadeSeconds` becomes a function built on it, and `BlackSeconds` is its counterpart for the delay. An unset or empty variable gives the fallback at once, so the values handed to `StartFade` are then 0.5 for the duration and, on entering, 0.5 for the delay, exactly as today.

The lower limits differ on purpose. `StartFade` is documented to start at once when the delay is 0 or less, so a black hold of 0 is a legitimate request. I have no such promise for a duration of 0, and a fade computed as elapsed time over duration would probably divide by zero. The fade therefore has a floor of 0.01 seconds, which is shorter than one frame at 60 frames per second. Someone who writes 0 gets what they most likely mean, without a zero ever reaching the image.

The upper limit is 5 seconds for both. The exit fade sets `uiButtonsBlocked`, and the running scene waits for that fade before it switches, so a mistyped 500 would look like a hang. Numbers outside the range are clamped, because the intention behind them is still clear. Text that is not a number gives no such hint, so it falls back to the default and leaves a line through `Trace`, which this code already has available.

Parsing uses `std::strtof` with its end pointer, so `0.2s` is refused instead of being read as 0.2. That function also accepts `nan` and `inf`, and it returns an infinite value when a number is too large for a float. `std::isfinite` catches these before `std::clamp`, which matters for NaN in particular, since it compares false with both limits and would pass through the clamp unchanged.

Take `SCENE_FADE_SECONDS=0.1` with `SCENE_BLACK_SECONDS=0`. At present both are ignored: the exit fade lasts 0.5 seconds and the enter overlay gets a delay of 0.5 and a duration of 0.5. With the new code the exit fade lasts 0.1 seconds, and the enter overlay gets a delay of 0 and a duration of 0.1, so the fades take 0.2 seconds in all. With `SCENE_FADE_SECONDS=fast` the duration is 0.5 both before and after, but the new code also writes a trace line naming the variable and the text.

I read the variables each time an overlay is started and do not keep the values in a static. This happens only around scene changes, so the cost is irrelevant, and a test can change a variable between two cases in one process. The price is that a bad value is traced again at each scene change, which I accept. The switch itself needs no timing of its own, because it waits for the fade to finish and so follows whatever duration was used. Any scene that runs a separate half-second timer alongside the overlay would not follow the variables, and that still has to be checked.

Tests should pin the default first: with both variables unset, the exit overlay's `duration` is 0.5. Further cases should set 0.1 and expect 0.1, set 0 and expect 0.01, set 500 and expect 5, and set `fast`, `0.2s` and `nan` and expect 0.5 each time. For the hold, a value of 0 should leave the enter overlay without a pending start timer. The tests must clear the variables afterwards so that other timing checks still run on the defaults.

@@ -5,6 +5,10 @@
  * switches. The flag transitionActive ties this together: while it is set, most requests are
  * ignored. Overlays are found by names built from currentSceneKind, so that value must stay the
  * same from the start of a fade until its overlay is removed.
+ *
+ * Two environment variables set the pace, in seconds: SCENE_FADE_SECONDS for the length of each
+ * fade and SCENE_BLACK_SECONDS for how long an entered scene stays black before it clears. Both
+ * are 0.5 when unset.
  */
 #include "game/scenes/SceneFlow.h"
 
@@ -23,11 +27,52 @@
 #include "ui/UiElements.h"
 #include "ui/UiImage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace
 {
 constexpr const char* OverlayImage = "Assets/Prop/Scenes/Credits/creditsBG.png";
 constexpr float OverlaySize = 5000.0f;
-constexpr float FadeSeconds = 0.5f;
+constexpr const char* FadeVariable = "SCENE_FADE_SECONDS";
+constexpr const char* BlackVariable = "SCENE_BLACK_SECONDS";
+constexpr float DefaultFadeSeconds = 0.5f;
+constexpr float DefaultBlackSeconds = 0.5f;
+// A fade needs some duration; this one is over within a frame at 60 frames per second.
+constexpr float LeastFadeSeconds = 0.01f;
+// Buttons are blocked during an exit fade, so a mistyped length must not look like a hang.
+constexpr float MostSeconds = 5.0f;
+
+// The variable's value in seconds, limited to the range from least to most. The fallback when it
+// is unset or empty, and, with a trace line, when its text is not a finite number.
+float SecondsFromEnvironment(const char* variable, float fallback, float least, float most)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // The whole text has to be the number. NaN would pass through the clamp unchanged.
+    if (end == text || *end != '\0' || !std::isfinite(seconds))
+    {
+        Trace("%s: \"%s\" is not a number of seconds, using %g", variable, text, fallback);
+        return fallback;
+    }
+    return std::clamp(seconds, least, most);
+}
+
+// Read anew for every overlay, so a change of the variable counts from the next fade on.
+float FadeSeconds()
+{
+    return SecondsFromEnvironment(FadeVariable, DefaultFadeSeconds, LeastFadeSeconds, MostSeconds);
+}
+
+// Unlike a fade, the black before the enter fade may be left out altogether with 0.
+float BlackSeconds()
+{
+    return SecondsFromEnvironment(BlackVariable, DefaultBlackSeconds, 0.0f, MostSeconds);
+}
 
 std::string EnterOverlayName()
 {
@@ -45,7 +90,7 @@
 {
     Entity* overlay = CreateImage(name, OverlayImage, "C", 0.0f, 0.0f, OverlaySize, OverlaySize);
     if (UiImage* image = overlay != nullptr ? overlay->GetComponent<UiImage>() : nullptr)
-        image->StartFade(*overlay, from, to, FadeSeconds, delay);
+        image->StartFade(*overlay, from, to, FadeSeconds(), delay);
 }
 
 // Marks every entity with the name, not just the first; having none is fine.
@@ -86,9 +131,9 @@
     transitionActive = false;
     leavingScene = false;
     uiButtonsBlocked = false;
-    // The delay keeps the screen black for half a second before the half-second fade to clear
-    // begins.
-    MakeOverlay(EnterOverlayName(), 1.0f, 0.0f, FadeSeconds);
+    // The delay keeps the screen black for a while, half a second by default, before the fade to
+    // clear begins.
+    MakeOverlay(EnterOverlayName(), 1.0f, 0.0f, BlackSeconds());
 }
 
 // Sets no destination itself: callers store nextScene first, because FollowSceneFlow reads it when
